The layout of a stored password text is spelled out separately where the text is written and where it is read back, and the allowed range of iterations is tested in two places as well. Anyone who touches the format has to find the matching spots and keep them in step. Reading and key derivation also hand back results through output parameters that count only when the call returns true.

Give writing and reading one shared description of the stored entry, with one range rule, and make a failed read or derivation yield no value. Stored texts, accepted entries and error messages must stay as they are.

The stored password text has a fixed layout: the prefix, the iteration count, the salt in hex and the hash in hex, with a dollar sign between the parts. Today makeWithIterations builds that text in its return statement by joining the pieces, while parse takes it apart with split, a count of three parts and three indexes. Nothing ties the two together except that a reader knows that they mirror each other.

The same holds for the range of iterations. The parse function compares parsed->iterations with kMinIterations and kMaxIterations, and makeWithIterations makes the same two comparisons on its own argument. If one of the two conditions changes without the other, makeWithIterations can write a text that verify then refuses. The password would be stored without any error and would fail at the next login, which is an unpleasant way to discover the mismatch.

The second awkwardness is how results travel. Both pbkdf2 and parse return a bool and fill an object through a pointer. The comment above parse has to warn that the content of *parsed counts only when the result is true, because the function writes the iteration count before it has looked at the salt or the hash. With a text whose salt is not hex, the caller is left with a Parsed that holds a count and two empty arrays. The verify function handles this correctly, but the type does not help it to.

I want one type that stands for a stored entry and knows its text in both directions. StoredHash keeps the three fields that Parsed has and gains toText for writing and fromText for reading. The order of the parts, the separator and the hex encoding then sit in two neighbouring functions of the same struct. The description of the three parts moves from parse to the struct, since it now applies to both directions.

For failure I use std::optional. The function fromText returns either a complete StoredHash or nothing, and pbkdf2 returns either the derived bytes or nothing. The warning about half-filled content is then no longer needed, because there is no object to misread. The alternative of keeping the bool and clearing the output on failure would still leave the caller with an object that looks usable, so I prefer the return type to say it.

I also consider making only a small helper that joins the parts and leaving parse alone. That would name the writing side but would still leave two descriptions of the layout in different places, and the duplicated range test would remain. A regular expression for the whole text is another option, but the range of the count and the minimum salt length would need separate code anyway, so it gains little over split.

The range test becomes iterationsAllowed, which both sides call. The bounds have to stay inclusive. The current conditions refuse values below kMinIterations or above kMaxIterations, so 1000 and 10000000 themselves are allowed, and the helper therefore uses >= and <=. This matters in practice, because the test fixtures create their hashes with exactly 1000 iterations.

The hex check becomes decodeHex, which checks and decodes in one step. The reason for the check stays valid: QByteArray::fromHex skips characters that are not hex instead of failing. Today the lambda isHex and the two fromHex calls are separate steps, and the code is right only because the checks come first. With decodeHex there is no decoded value unless the text passes. It keeps the same conditions: both letter cases are accepted, while an empty text or an odd number of digits is refused.

The lengths also have to stay the same. A salt of 8 bytes or more is accepted although make writes 16, and the hash must have exactly kHashBytes bytes. I give the 8 the name kMinSaltBytes beside kHashBytes, so that the two length rules for reading stand together and the reader does not take the smaller number for a mistake.

As an example, take a password hashed with 1000 iterations. The present return statement gives the 14 characters of the prefix, then 1000, a dollar sign, 32 hex digits, another dollar sign and 64 hex digits, which makes 116 characters. The new toText joins the same pieces in the same order, so the text has the same form and length. When it is read, fromText finds three parts, accepts 1000, and decodes a 16-byte salt and a 32-byte hash, just as parse does now.

For a malformed case, take the same text with one salt digit replaced by the letter g. Today isHex returns false for the second part, parse returns false and verify returns false before it derives anything. Under the new lines decodeHex returns nothing for that part, fromText returns nothing and verify again returns false without calling pbkdf2. A count of 999 ends in the same answer on both sides, only earlier, at the range test.

The error path in makeWithIterations needs care, because its messages reach the callers that pass an error pointer. A count outside the range still gives the text about an invalid number of iterations, and a failed derivation still gives PBKDF2 misslyckades. Only the conditions in front of those messages take a new form. Since pbkdf2 now takes the password as a QString and converts it itself, the choice of UTF-8 is made once for storing and checking instead of at each call.

In verify, the branch for plain entries does not change, and a text with the prefix still goes only through the parsed path. I keep the prefix test inside fromText although verify has already called isHash, so that fromText is correct on its own for any text. The comparison still goes through sameBytes. The overview at the top names parse and the path through pbkdf2, so it has to describe StoredHash instead.

Tests should pin down the outside behaviour, since the new type is local to this source. A round trip through makeWithIterations and verify with 1000 iterations should succeed for the right password and fail for another one. Hand-made texts should then be refused: one with two parts, one with a count of 999, one with a non-hex digit, one with an odd number of digits and one with a 7-byte salt. A valid text whose hex digits are in upper case should still match, as should one with an 8-byte salt and a hash derived from it. The existing checks on isHash and verify probably cover the ordinary round trip already.

@@ -1,14 +1,16 @@
 /*
  * Turns passwords into a salted text for storage and into a keyed digest for comparing during a
- * session. The stored form runs from make through makeWithIterations and pbkdf2; verify takes it
- * back through parse, which checks the text before any costly derivation starts. PasswordProof is
- * separate: its digests use a key drawn once per process, so a proof means nothing after a restart
- * and must not be saved.
+ * session. StoredHash describes the stored form in both directions: makeWithIterations writes it
+ * with toText, and verify takes it back with fromText, which checks the text before any costly
+ * derivation starts. PasswordProof is separate: its digests use a key drawn once per process, so a
+ * proof means nothing after a restart and must not be saved.
  */
 #include "passwordhash.h"
 
 #include <QByteArray>
 #include <QStringList>
+
+#include <optional>
 
 #include "foundation/system.h"
 
@@ -20,56 +22,85 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("pbkdf2-sha256$");
+constexpr char16_t kSeparator = u'$';
 constexpr int kHashBytes = 32;
+// make writes 16 bytes of salt; a stored salt may be shorter, down to this length.
+constexpr int kMinSaltBytes = 8;
 // Bounds on a stored work factor: a forged entry must neither make a login
 // take hours nor pass with a trivial digest.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
 
-bool pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations, QByteArray* out)
-{
-    out->resize(kHashBytes);
-    return PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
-               reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), iterations,
-               EVP_sha256(), kHashBytes, reinterpret_cast<unsigned char*>(out->data()))
-        == 1;
-}
-
-struct Parsed {
+// The one rule for both directions: what makeWithIterations writes, fromText accepts.
+bool iterationsAllowed(int iterations)
+{
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+// The kHashBytes bytes derived from the password's UTF-8 form, or nothing when the derivation fails.
+std::optional<QByteArray> pbkdf2(const QString& password, const QByteArray& salt, int iterations)
+{
+    const QByteArray text = password.toUtf8();
+    QByteArray hash(kHashBytes, '\0');
+    if (PKCS5_PBKDF2_HMAC(text.constData(), int(text.size()),
+            reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), iterations,
+            EVP_sha256(), kHashBytes, reinterpret_cast<unsigned char*>(hash.data()))
+        != 1)
+        return std::nullopt;
+    return hash;
+}
+
+// QByteArray::fromHex skips characters that are not hex instead of failing, so the text is checked
+// before it is decoded. An empty text and an odd number of digits give nothing either.
+std::optional<QByteArray> decodeHex(const QString& text)
+{
+    for (QChar c : text) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+            return std::nullopt;
+    }
+    if (text.isEmpty() || text.size() % 2 != 0)
+        return std::nullopt;
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// One stored entry. In its text exactly three parts follow the prefix, for instance 600000, 32 hex
+// digits (a 16-byte salt) and 64 hex digits (the 32-byte hash). toText and fromText are the two
+// directions of that layout and must change together.
+struct StoredHash {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
+
+    QString toText() const;
+    // Nothing when the text is malformed in any part.
+    static std::optional<StoredHash> fromText(const QString& text);
 };
 
-// The content of *parsed counts only when the result is true. After the prefix come exactly three
-// parts, for instance 600000, 32 hex digits (a 16-byte salt) and 64 hex digits (the 32-byte hash).
-bool parse(const QString& stored, Parsed* parsed)
-{
-    if (!stored.startsWith(kPrefix))
-        return false;
-    const QStringList parts = stored.mid(kPrefix.size()).split(u'$');
+QString StoredHash::toText() const
+{
+    return kPrefix + QString::number(iterations) + kSeparator + QString::fromLatin1(salt.toHex())
+        + kSeparator + QString::fromLatin1(hash.toHex());
+}
+
+std::optional<StoredHash> StoredHash::fromText(const QString& text)
+{
+    if (!text.startsWith(kPrefix))
+        return std::nullopt;
+    const QStringList parts = text.mid(kPrefix.size()).split(kSeparator);
     if (parts.size() != 3)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    parsed->iterations = parts[0].toInt(&ok);
-    if (!ok || parsed->iterations < kMinIterations || parsed->iterations > kMaxIterations)
-        return false;
-    // QByteArray::fromHex skips characters that are not hex instead of failing, so the text has to
-    // be checked before it is decoded.
-    const auto isHex = [](const QString& text) {
-        for (QChar c : text) {
-            if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
-                return false;
-        }
-        return !text.isEmpty() && text.size() % 2 == 0;
-    };
-    if (!isHex(parts[1]) || !isHex(parts[2]))
-        return false;
-    parsed->salt = QByteArray::fromHex(parts[1].toLatin1());
-    parsed->hash = QByteArray::fromHex(parts[2].toLatin1());
-    // A salt of 8 bytes or more is accepted although make writes 16; the hash must have the exact
-    // length pbkdf2 derives.
-    return parsed->salt.size() >= 8 && parsed->hash.size() == kHashBytes;
+    const int iterations = parts[0].toInt(&ok);
+    if (!ok || !iterationsAllowed(iterations))
+        return std::nullopt;
+    const std::optional<QByteArray> salt = decodeHex(parts[1]);
+    const std::optional<QByteArray> hash = decodeHex(parts[2]);
+    if (!salt || !hash)
+        return std::nullopt;
+    // The hash must have the exact length pbkdf2 derives.
+    if (salt->size() < kMinSaltBytes || hash->size() != kHashBytes)
+        return std::nullopt;
+    return StoredHash { iterations, *salt, *hash };
 }
 
 // CRYPTO_memcmp takes the same time wherever the bytes differ, but reads equal lengths from both,
@@ -107,7 +138,7 @@
 {
     if (password.isEmpty())
         return QString();
-    if (iterations < kMinIterations || iterations > kMaxIterations) {
+    if (!iterationsAllowed(iterations)) {
         if (error)
             *error = QStringLiteral("Ogiltigt antal iterationer: %1").arg(iterations);
         return QString();
@@ -118,14 +149,13 @@
             *error = QStringLiteral("Slumptalsgeneratorn svarar inte");
         return QString();
     }
-    QByteArray hash;
-    if (!pbkdf2(password.toUtf8(), salt, iterations, &hash)) {
+    const std::optional<QByteArray> hash = pbkdf2(password, salt, iterations);
+    if (!hash) {
         if (error)
             *error = QStringLiteral("PBKDF2 misslyckades");
         return QString();
     }
-    return kPrefix + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toHex()) + u'$'
-        + QString::fromLatin1(hash.toHex());
+    return StoredHash { iterations, salt, *hash }.toText();
 }
 
 // An empty entry takes the plain branch and so matches only an empty typed password.
@@ -135,13 +165,11 @@
         // A plain entry of an older list; compared exactly, in constant time.
         return sameBytes(stored.toUtf8(), typed.toUtf8());
     }
-    Parsed parsed;
-    if (!parse(stored, &parsed))
+    const std::optional<StoredHash> entry = StoredHash::fromText(stored);
+    if (!entry)
         return false;
-    QByteArray hash;
-    if (!pbkdf2(typed.toUtf8(), parsed.salt, parsed.iterations, &hash))
-        return false;
-    return sameBytes(hash, parsed.hash);
+    const std::optional<QByteArray> hash = pbkdf2(typed, entry->salt, entry->iterations);
+    return hash && sameBytes(*hash, entry->hash);
 }
 
 bool isHash(const QString& stored)
